An eSATA-mapped disk behind an expansion unit is reported as a plain eSATA disk once the text of all expansion-unit disk names outgrows 1024 bytes. Units with many attached disks then get the wrong port kind, and callers treat the disks accordingly. Support expansion-unit lists of up to 16 KiB, including a list whose last name is cut at the buffer's end. Shorter lists must give the same answers as today.

EsataOrEunit decides between DISK_PORT_ESATA and DISK_PORT_EUNIT by asking VEXODiskPortEnumEunit for the list of names into a 1024-byte stack buffer and searching that text with strstr. Any non-zero return means DISK_PORT_ESATA. The header declares VEXO_DISK_PORT_E_NOROOM for a list that does not fit the caller's buffer, so a list that is merely too long is treated the same as having no expansion unit at all. When that happens, even a disk whose name is near the start of the list loses its kind. VEXODiskPathParse takes its port kind from this function, so the wrong answer probably ends up as the wrong disk type there too.

Take 210 listed disks with four-letter names such as sdma. Each name takes five bytes with its blank, which makes 1050 bytes. Today the call fails with 0xBE00 and sdma is DISK_PORT_ESATA. With a buffer that grows, the 1024-byte attempt still fails with that code, the 2048-byte attempt succeeds, and sdma is DISK_PORT_EUNIT. For a short list such as "sdm " the first attempt succeeds: sdm is DISK_PORT_EUNIT and sdn is DISK_PORT_ESATA, both as now.

There is a quieter variant. The header says that a last name which just fits without its blank is cut by the buffer's end, and this does not count as a failure. With 204 such names the text is 1020 bytes long, and a further sdma fills the buffer exactly, so its final letter probably gives way to the terminator and strstr misses it. Since every complete name is followed by one blank, a text that does not end in a blank is incomplete. I therefore treat a miss in such a text as a reason to try a larger buffer, while a hit is accepted immediately, as it is today.

I could simply make the stack array larger, but that only moves the limit and leaves the cut name unhandled. Doubling from 1024 bytes keeps the usual case at one enumeration. I stop at 16 KiB because the error state is never cleared by success: if the enumeration fails without recording a code, an older 0xBE00 could still be standing, and an unbounded loop would never end. With the bound, that case costs at most five attempts and still answers DISK_PORT_ESATA. Any other code ends the search at once. The buffer becomes a std::string, whose allocation failure is caught by VLIBC_CATCH_ALL at the entry point and gives DISK_PORT_UNKNOWN.

I leave the substring comparison alone: sdm also matches a listed sdma, and changing that would alter answers for short lists, which is a separate decision. A test should pin a list beyond 1024 bytes with a disk at its start and one at its end, a list whose last name ends exactly at 1024 bytes, and an unlisted disk that stays DISK_PORT_ESATA. It is also worth setting a stale 0xBE00 before a call with no expansion unit, to show that the call returns DISK_PORT_ESATA.

@@ -3,9 +3,12 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
+
 #include "vexo/disk.h"
 #include "vexo/disk_port.h"
 #include "vlibc/conf.h"
+#include "vlibc/err.h"
 #include "vlibc/file.h"
 #include "vlibc/impl/unit.h"
 
@@ -50,13 +53,36 @@
     return true;
 }
 
+// Whether an expansion-unit host lists the disk.  The buffer grows while the
+// list does not fit.  The sizes are bounded: a failure that records no code may
+// leave an older VEXO_DISK_PORT_E_NOROOM standing.
+bool ListedByEunit(const char *name) {
+    const size_t cbFirst = 1024;
+    const size_t cbLast = 16 * 1024;
+    std::string list;
+    for (size_t cb = cbFirst; cb <= cbLast; cb *= 2) {
+        list.assign(cb, '\0');
+        if (VEXODiskPortEnumEunit(0, &list[0], int(cb)) != 0) {
+            if (VLIBCErrGet() != VEXO_DISK_PORT_E_NOROOM) {
+                return false;
+            }
+            continue;
+        }
+        if (strstr(list.c_str(), name)) {
+            return true;
+        }
+        // A complete list ends with a blank; without it the last name is cut.
+        const size_t len = strlen(list.c_str());
+        if (len == 0 || list[len - 1] == ' ') {
+            return false;
+        }
+    }
+    return false;
+}
+
 // eSATA disks that an expansion-unit host lists are expansion-unit disks.
 DISK_PORT_TYPE EsataOrEunit(const char *name) {
-    char list[1024];
-    if (VEXODiskPortEnumEunit(0, list, sizeof list) != 0) {
-        return DISK_PORT_ESATA;
-    }
-    return strstr(list, name) ? DISK_PORT_EUNIT : DISK_PORT_ESATA;
+    return ListedByEunit(name) ? DISK_PORT_EUNIT : DISK_PORT_ESATA;
 }
 
 }  // namespace
